Opening the network database takes SQLite's write lock every time, even when the file is already at the current schema version and there is nothing to migrate. Several services share this file, so one that only needs to confirm the version can wait behind another's write and fail as busy. An up-to-date file should pass the schema check without the write lock, and a file from a newer service should get its refusal without it too. Migration must stay safe when services start together: one transaction per step, no step applied twice, same messages.

NetworkSchema::apply is one loop, and each round of it opens with Transaction::begin. That call issues BEGIN IMMEDIATE, so it asks for the write lock before anything is known about the file. Only then does the round read the version, refuse a newer file, return through tx->commit() if the version is current, or run a step. The decision that no work is needed is therefore always made while holding a lock that only the work needs.

The common case pays for this. Once a file has been migrated, later calls of apply on it find nothing to do, yet each still queues for the single writer slot. The network database is opened by several services, possibly at the same moment, and a statement waits 2000 milliseconds by default for another connection's lock before it fails as busy. If another service holds a write transaction for longer than that, apply returns the busy error. The caller in the SQLite network code passes that error straight on, so opening the network probably fails over a check that had nothing to write.

Take a file at version 3, which equals current_version() because there are three steps. At present, apply begins a write transaction, reads 3 and commits an empty transaction. If another connection is holding the write lock throughout, it never gets as far as reading 3. With the new flow, apply reads 3 first and returns success, and Transaction::begin is not called at all. The database runs in write-ahead logging mode, where a reader does not wait for a writer, so the other connection's transaction does not matter here.

The read under the lock cannot simply be replaced by the unlocked one. Between an unlocked read and the start of a step, another service may run that same step, and running it again would fail on tables or a column that already exist. So the version has to be read twice when work seems to be needed: once without the lock to decide whether to ask for it, and once with the lock to decide what to do. Only the second reading may select a step.

What makes the first reading safe to act on is that versions only grow. A reading of 3 cannot later turn into a file that needs a step from this service, so returning on it is sound. A reading below 3 may be out of date, but the only consequence is that apply takes the lock and looks again. A stale reading can cost one unneeded transaction, and it can never cause a wrong step.

I want both readings to apply the same rule about newer files, so I put the read and the refusal together in a small helper, known_version, which returns either a version this service understands or the existing error text. The locked part becomes run_next_step, which begins the transaction, calls known_version again, runs the step, writes the version bump and commits. That leaves apply as a short loop: read, return if current, otherwise run one step and look again.

A smaller alternative is to put an unlocked check in front of the present loop and leave the loop alone. It would help the file that is already current, but it would repeat the refusal, and after the last step the loop would still take the lock once more just to find out that it is finished. Starting a deferred transaction and upgrading it on demand is no better. Transaction offers only an immediate start, and in write-ahead logging mode an upgrade fails if another connection has committed since the read.

I also considered running all pending steps in one transaction, since that would reduce locking as well. The schema class promises that each step runs in its own write transaction, and a file interrupted between two steps currently keeps the first. I see no reason to give that up, so run_next_step handles exactly one step, and the step still commits together with its new number.

For a file at version 1, the present loop opens three write transactions: one for kSteps[1], one for kSteps[2], and an empty one that finds 3. The new loop opens two when no other service interferes. The unlocked reads give 1, 2 and 3, and the locked reads give 1 and 2. The log line for each step is still written only after its commit succeeds, with the same text and in the same order.

A file at version 4 is refused with the same message ending in "(schema 4)". The difference is when this happens: today the refusal comes after the write lock has been obtained, so a busy file can hide it behind a busy error, whereas now the unlocked read produces it directly. The check also remains under the lock, because a newer service may carry the file past 3 between the two readings. In that case the transaction has written nothing, and its destructor rolls it back.

One case is new in shape: run_next_step may find that another service has already brought the file to the current version. It then returns success without committing. The destructor issues a ROLLBACK of a transaction that changed nothing, which is equivalent to the empty commit used today. The next round of apply reads the current version without the lock and ends. Two comments outside apply describe the old flow, the one at the top of the file and the example above kSteps, so both have to be brought into line.

A test should open two connections to a file at version 3, hold a write transaction on one, and call apply on the other with a short busy timeout; that call should succeed. The same arrangement with user_version set to 4 should give the newer-service refusal rather than a busy error. With the file at version 1 and the lock held, apply should still fail as busy and leave the version at 1, because a pending step really does need the lock. Finally, an uncontended run from version 0 should still end at 3.

@@ -1,7 +1,9 @@
 /*
  * Holds the network database's migrations as an ordered array of SQL steps, indexed by the version
  * each step starts from, and applies them one transaction per step until the file reaches the
- * array's length.
+ * array's length. The write lock is requested only when a plain read of the version shows a step
+ * left to run, so opening a file that is already up to date never waits for another service's
+ * writes.
  */
 #include "service/network/sqlite/network_schema.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // There are three steps, so current_version() is 3. For example, a file at version 1 runs
-// kSteps[1], then kSteps[2], and the next round finds 3 and commits an empty transaction.
+// kSteps[1], then kSteps[2], each under the write lock, and the next round reads 3 and ends
+// without taking the lock again.
 constexpr std::array kSteps = {
     NetworkMigration{"change log, accounts, devices, sign-in codes and recovery", R"sql(
 CREATE TABLE changes(
@@ -87,6 +90,47 @@
 )sql"},
 };
 
+// The file's version, when it is one this service knows. Any version past the last step known
+// here is refused, so the file stays untouched.
+//
+// Works with or without the write lock. Without it the reading may already be out of date, but
+// versions only ever grow: a file read as current never needs a step from this service later.
+Result<int> known_version(Database& db) {
+  auto version = SchemaMigration::version(db);
+  if (!version) return version;
+  if (*version > NetworkSchema::current_version()) {
+    return fail(
+        "store error: the network database was written by a newer tovanel-service "
+        "(schema " +
+        std::to_string(*version) + ")");
+  }
+  return version;
+}
+
+// Runs the one step the file needs next, in a write transaction of its own. Does nothing when
+// another service has brought the file up to date in the meantime.
+Result<void> run_next_step(Database& db) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return tl::unexpected(tx.error());
+  // Read again under the write lock: another service may have migrated since the caller looked,
+  // and only this reading may choose the step.
+  auto version = known_version(db);
+  if (!version) return tl::unexpected(version.error());
+  // Nothing was written, so the transaction is left to roll back.
+  if (*version == NetworkSchema::current_version()) return {};
+  // Indexing by version works because step N always moves version N to N + 1.
+  const NetworkMigration& step = kSteps[static_cast<std::size_t>(*version)];
+  if (auto r = db.exec(step.sql); !r) return r;
+  // The version bump is written in the same transaction as the step, so the step and its new
+  // number commit together.
+  const std::string bump = "PRAGMA user_version=" + std::to_string(*version + 1) + ";";
+  if (auto r = db.exec(bump.c_str()); !r) return r;
+  if (auto r = tx->commit(); !r) return r;
+  // Logged only after the commit succeeds.
+  log_line("network database: " + std::string(step.what));
+  return {};
+}
+
 }  // namespace
 
 std::span<const NetworkMigration> NetworkSchema::steps() {
@@ -95,31 +139,12 @@
 
 Result<void> NetworkSchema::apply(Database& db) {
   for (;;) {
-    auto tx = Transaction::begin(db);
-    if (!tx) return tl::unexpected(tx.error());
-    // Read under the write lock: another service may have just migrated.
-    auto version = SchemaMigration::version(db);
+    // Read without the write lock, so an up-to-date file passes while another service writes.
+    auto version = known_version(db);
     if (!version) return tl::unexpected(version.error());
-    // Any version past the last step known here is refused, so the file stays untouched.
-    if (*version > current_version()) {
-      return fail(
-          "store error: the network database was written by a newer tovanel-service "
-          "(schema " +
-          std::to_string(*version) + ")");
-    }
-    if (*version == current_version()) return tx->commit();
-    // Indexing by version works because step N always moves version N to N + 1, and a version
-    // below current_version() is a valid index.
-    const NetworkMigration& step = kSteps[static_cast<std::size_t>(*version)];
-    if (auto r = db.exec(step.sql); !r) return r;
-    // The version bump is written in the same transaction as the step, so the step and its new
-    // number commit together.
-    const std::string bump = "PRAGMA user_version=" + std::to_string(*version + 1) + ";";
-    if (auto r = db.exec(bump.c_str()); !r) return r;
-    if (auto r = tx->commit(); !r) return r;
-    // Logged only after the commit succeeds. The loop then re-reads the version under a new
-    // transaction, which ends it once no steps remain.
-    log_line("network database: " + std::string(step.what));
+    if (*version == current_version()) return {};
+    // This reading only says that a step seems to be left; the step is chosen under the lock.
+    if (auto r = run_next_step(db); !r) return r;
   }
 }
 
